Starting the console as `JobHubAdmin -platform offscreen` on a machine without a display ends with the no-display exit code and reports `-platform` as an ignored unknown option, although Qt itself understands it. A platform named this way should be respected, so the console can run headless or over VNC.

Qt's application object reads `-platform <name>` from the command line itself, with one or two dashes, and takes the next argument as the plugin name. The console runs two steps of its own before that object exists, and neither knows the option. The loop over `options.ignored` tells the user that `-platform` is being ignored, which is wrong. Then `if (!HaveDisplay()) return kExitNoDisplay;` ends the program with 2. `HaveDisplay` probably relies on `platform::CheckDisplay`, which treats only the `QT_QPA_PLATFORM` variable as the caller's choice, so the same choice made on the command line has no effect.

I look for the option in `arguments` once, keep the result in `platformChosen`, and use it in both places. One alternative is to copy the name into `QT_QPA_PLATFORM`, so that the display check sees it. However, the console also starts server programs, and they would probably inherit that variable and run on a platform nobody asked them to use. Changing what the option parser returns is not needed either, because `-platform` belongs to Qt and not to the console.

With `-platform offscreen` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines print the unknown-option message and return 2. Under the new lines the message is skipped, `HaveDisplay` is not called, and start-up continues. With `-platfrom offscreen`, a typo, `platformChosen` is false, so the message still appears and the display is still checked.

A trailing `-platform` without a value, or one followed by an empty string, names no platform, so it does not count as a choice. Matching is case-sensitive, as it is in Qt. Naming `xcb` without a reachable display skips the friendly explanation and leaves the failure to Qt, which is also how a platform set through `QT_QPA_PLATFORM` is treated. A test should start the program without a display, once with `-platform offscreen` and once with a bare `-platform`, and check that only the second run returns 2 and prints the message.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kExitNoDisplay = 2;
+
+// Qt's own option "-platform <name>", which the application object reads from the command line.
+bool IsPlatformOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// Whether the command line names a platform: like QT_QPA_PLATFORM, that is the caller's choice
+// and stands without a look at the display.
+bool PlatformChosen(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (IsPlatformOption(arguments.at(i)) && !arguments.at(i + 1).isEmpty()) return true;
+    return false;
+}
 
 // The console is a window and nothing else: without a display, or with one that cannot be
 // reached, there is nothing it can do, so it says why on the terminal instead of letting the
@@ -56,16 +69,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const ConsoleOptions options = ParseConsoleOptions(arguments);
-    for (const QString& option : options.ignored)
+    const bool platformChosen = PlatformChosen(arguments);
+    for (const QString& option : options.ignored) {
+        if (platformChosen && IsPlatformOption(option)) continue;  // Qt takes it
         std::fprintf(stderr, "JobHubAdmin: ignoring unknown option %s (see --help)\n",
                      option.toLocal8Bit().constData());
+    }
     // The usage text needs no display: it is printed before the application exists.
     if (options.help) {
         std::fputs(ConsoleUsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
-    if (!HaveDisplay()) return kExitNoDisplay;
+    if (!platformChosen && !HaveDisplay()) return kExitNoDisplay;
 
     fh::QtLogger::Instance().Initialise(QStringLiteral("ServerAdmin"));
 
